The client half of this fuzz harness runs each step of the connection but ignores most of what the steps answer. It checks who gets the transport, who gets a refused writer scope, and that closed and upgraded never revert. A wrong watcher verdict, a lost read result or an exchange that moves when it must not would pass unnoticed.

We want every client step's result, and the connection's state and held references after it, checked against what the steps so far imply. Existing inputs must keep their meaning, existing checks must stay, and the server half is not part of this.

The client loop in `run_client` picks one of twelve operations per byte and calls the matching step on `ClientConn`. For most of them the return value is dropped on the spot: `exchange`, `take_writer`, `arm_watcher`, `store_watcher_handle`, `take_watcher_handle` and `take_watcher_result` are all called as bare statements. The harness therefore proves that these steps do not crash, but says nothing about whether they answer correctly.

The checks that do exist are about the transport and the link. `t.handed_back` looks at a transport that comes out, `store_writer` may only hand back the scope it was given and only when closed, and an upgraded connection must hold no transport. A transport that should have come out and did not is not noticed at that step, because an empty reference is as acceptable as the right one.

The watcher is the weakest spot. For `watcher_completed` the only claim on the verdict is that a transport comes with `Watch::IdleEof`. Any other verdict without a transport passes, including `Watch::Ignored` for a read that a started exchange is waiting for. That is the decision the drivers act on, so it is what random sequences of steps ought to probe.

Take the operation bytes 6, then 0 0, then 0 1, then 9 2, then 10 0. They arm a watcher, begin an exchange, start it, complete the read with the bytes "x", and take the result. Call the transport 1, the done event 2 and the bytes object 3. The right answers are an armed watcher, two exchange moves, `Watch::Handoff`, and a result of (3, none). Under the present lines the connection could answer `Watch::IdleBytes` and drop object 3, and no assertion in the loop would object.

With a model beside the connection, the same bytes pin every answer. After the read completes, the model expects `Watch::Handoff` and held ids 1, 2 and 3. After the result is taken, it expects the pair (3, 0), and since no handle was stored the slot is freed, so only id 1 is still held. A connection that loses the bytes now fails at the step that loses them.

A second sequence shows the opposite rule: 0 0, 0 1, 6, 9 1 begins and starts an exchange, arms a watcher, and completes the read with an error. Arming turns a started exchange back into a claimed one, so the read is an idle read again. The model expects `Watch::IdleError`, no transport, and a dropped error object, leaving only the transport and the done event held. At present only the absence of a misplaced transport is checked here.

I considered adding separate assertions to each case, built from the connection's own accessors. That would be shorter, but it asks the connection to vouch for itself: `arm_watcher` refusing because `has_watcher()` is true is consistent even if the slot should have been freed two steps earlier. An account that sees only the operations and their arguments does not share that blind spot, so I prefer a `ClientModel` that never reads the connection to decide what to expect.

The risk of a model is that it becomes a copy of the code under test. I keep it plainer than the connection: references are integer ids with 0 for none, closing is one flag plus an exchange of the transport id, and the exchange is written by event rather than by state. It owns no `Ref`, so it cannot keep an object alive and hide a release that comes too early or too late.

Each model method stands for one step and returns what the connection must return. Where the step consumes its argument, the id has to be read before the move. That is why the failure, watcher and handle cases now create their `Ref` outside the step's lambda, as the read-result case already does. It is also safe with respect to `released_in_step`, because an object that was moved from releases nothing.

Comparing results alone leaves quiet damage until something happens to ask for it, so I also compare the state after every operation. `check` covers closed, upgraded, failed, dead, busy, the started exchange, the watcher's presence, the writer and HTTP/1.0 flags, and the transport, error and done event by id. Then it compares the complete set of held ids from `h1host::held`. Both lists are sorted, because the order in which the connection visits its references is no part of what the harness should fix.

A few corners need care in the model. Upgrading after a close still marks the connection upgraded, but the transport is already gone, so the step must return nothing. An idle EOF on a closed connection is still `Watch::IdleEof`, again with no transport, while an idle error on a closed connection is `Watch::Ignored`. A read may also complete while an earlier result is already consumed and its handle is not yet joined; the slot then returns to completed, and the new result is kept only for a started exchange.

The handle and the result can be taken in either order, and that decides when the slot ends. Taking the result with a handle stored leaves the slot consumed, and taking the handle then frees it along with the done event. Taking the handle first leaves the slot completed, and the result frees it. An aborted watcher moves an armed or completed slot to completed with an empty result, and does nothing in the other two states.

Saved inputs must keep driving the same steps. Each case reads the same number of bytes in the same order as before; the bytes for the failure and the HTTP/1.0 flag are simply read just ahead of the step instead of inside its lambda. The existing assertions stay, including the one about refused writer scopes and those about closed and upgraded, since they state the contract directly and cost nothing.

The harness is itself the test, so what matters is that its expectations follow from the connection's documented rules, and I have derived each one from the client steps as they are written. The first thing to run is the existing corpus in the client role, which should stay clean. A useful trial is to break a step on purpose, for instance by keeping an idle read's bytes, and confirm that `check` stops at that operation. The opening comment also has to mention the model, because it lists what the harness checks.

@@ -16,10 +16,13 @@
 // request seqs count up by one; what the server still holds of the fed
 // bytes is always a contiguous tail of them (nothing lost, duplicated or
 // reordered), and uncorrupted requests arrive in order; after clear() the
-// state holds nothing.
+// state holds nothing. The client is also held against a model of it: the
+// result of every step, and the state and references it leaves behind.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../core/h1_conn_host.hpp"
@@ -63,29 +66,161 @@
   }
 }
 
+// What the steps so far must have made of a client connection, kept apart
+// from it. Each method is one step: it moves the model and returns what the
+// connection must return. References are ids here, 0 for none.
+struct ClientModel {
+  using Conn = ClientConn<h1host::Host>;
+  using Exchange = Conn::Exchange;
+  using Slot = WatchSlot<Ref>::State;
+
+  int transport, error = 0, writer = 0;
+  int done = 0, handle = 0, data = 0, read_error = 0;  // the watcher's
+  Slot slot = Slot::Absent;
+  Exchange exchange = Exchange::Idle;
+  bool closed = false, upgraded = false, writer_finished = false, peer_http10 = false;
+
+  explicit ClientModel(int transport_id) : transport(transport_id) {}
+
+  bool move_exchange(Conn::ExchangeEvent e) {
+    const Exchange from = exchange;
+    if (e == Conn::ExchangeEvent::End) {
+      exchange = Exchange::Idle;
+    } else if (e == Conn::ExchangeEvent::Start) {
+      if (from == Exchange::Claimed) exchange = Exchange::Started;
+    } else if (from == Exchange::Idle) {
+      exchange = Exchange::Claimed;
+      writer_finished = false;
+    }
+    return exchange != from;
+  }
+
+  int close() {
+    closed = true;
+    return std::exchange(transport, 0);
+  }
+  int upgrade() {
+    upgraded = true;
+    return close();
+  }
+  int fail(int id) {
+    if (!error) error = id;  // the first error stays
+    return close();
+  }
+
+  int store_writer(int id) {
+    if (closed) return id;
+    writer = id;
+    return 0;
+  }
+  int take_writer() { return std::exchange(writer, 0); }
+
+  bool arm_watcher(int id) {
+    if (closed || error || slot != Slot::Absent) return false;
+    if (exchange == Exchange::Started) exchange = Exchange::Claimed;
+    done = id;
+    slot = Slot::Armed;
+    return true;
+  }
+  int store_handle(int id) {
+    if (closed || slot == Slot::Absent || handle) return id;
+    handle = id;
+    return 0;
+  }
+  void watcher_aborted() {
+    if (slot != Slot::Armed && slot != Slot::Completed) return;
+    data = read_error = 0;
+    slot = Slot::Completed;
+  }
+  std::pair<Watch, int> watcher_completed(int data_id, int error_id, bool has_bytes) {
+    if (slot == Slot::Absent) return {Watch::Ignored, 0};
+    const bool kept = exchange == Exchange::Started;
+    data = kept ? data_id : 0;
+    read_error = kept ? error_id : 0;
+    slot = Slot::Completed;
+    if (kept) return {Watch::Handoff, 0};
+    if (error_id) return {closed ? Watch::Ignored : Watch::IdleError, 0};
+    if (has_bytes) return {Watch::IdleBytes, 0};
+    return {Watch::IdleEof, close()};
+  }
+  int take_handle() {
+    const int id = std::exchange(handle, 0);
+    if (slot == Slot::Consumed) free_slot();
+    return id;
+  }
+  std::pair<int, int> take_result() {
+    if (slot == Slot::Absent || slot == Slot::Armed) return {0, 0};
+    const std::pair<int, int> result{std::exchange(data, 0), std::exchange(read_error, 0)};
+    if (handle)
+      slot = Slot::Consumed;
+    else
+      free_slot();
+    return result;
+  }
+  void free_slot() {
+    done = handle = data = read_error = 0;
+    slot = Slot::Absent;
+  }
+
+  void check(const Conn& c) const {
+    FUZZ_ASSERT(c.closed() == closed && c.upgraded() == upgraded);
+    FUZZ_ASSERT(c.failed() == (error != 0) && c.is_dead() == (closed || error != 0));
+    FUZZ_ASSERT(c.busy() == (exchange != Exchange::Idle));
+    FUZZ_ASSERT(c.exchange_active() == (exchange == Exchange::Started));
+    FUZZ_ASSERT(c.has_watcher() == (slot != Slot::Absent));
+    FUZZ_ASSERT(c.writer_finished() == writer_finished && c.peer_http10() == peer_http10);
+    FUZZ_ASSERT(c.transport_ref().id() == transport && c.error().id() == error);
+    FUZZ_ASSERT(c.watcher_done().id() == done);
+    std::vector<int> expected;
+    for (int id : {transport, error, writer, done, handle, data, read_error})
+      if (id) expected.push_back(id);
+    std::vector<int> ids = h1host::held(c);
+    std::sort(expected.begin(), expected.end());
+    std::sort(ids.begin(), ids.end());
+    FUZZ_ASSERT(ids == expected);
+  }
+};
+
 void run_client(fuzz::Reader& in) {
   h1host::Host host;
   Transport t;
   ClientConn<h1host::Host> c(t.ref);
+  ClientModel m(t.ref.id());
+  // A closing step hands back the transport exactly when the model does.
+  const auto handed_back = [&](const Ref& tr, int expected) {
+    FUZZ_ASSERT(tr.id() == expected);
+    t.handed_back(tr);
+  };
   bool was_closed = false, was_upgraded = false;
   while (in.more()) {
     switch (in.byte() % 12) {
-      case 0:
-        run(c, host, [&](auto& c, auto&) { return c.exchange(ClientConn<h1host::Host>::ExchangeEvent(in.byte() % 3)); });
-        break;
-      case 1:
-        t.handed_back(run(c, host, [&](auto& c, auto& h) { return c.fail(maybe_ref(in), h); }));
-        break;
+      case 0: {
+        const auto event = ClientModel::Conn::ExchangeEvent(in.byte() % 3);
+        const bool moved = run(c, host, [&](auto& c, auto&) { return c.exchange(event); });
+        FUZZ_ASSERT(moved == m.move_exchange(event));
+        break;
+      }
+      case 1: {
+        Ref exc = maybe_ref(in);
+        const int expected = m.fail(exc.id());
+        handed_back(run(c, host, [&](auto& c, auto& h) { return c.fail(std::move(exc), h); }), expected);
+        break;
+      }
       case 2:
         switch (in.byte() % 3) {
           case 0:
-            t.handed_back(run(c, host, [](auto& c, auto&) { return c.close(); }));
-            break;
-          case 1:
-            t.handed_back(run(c, host, [](auto& c, auto&) { return c.mark_closed(); }).transport);
-            break;
+            handed_back(run(c, host, [](auto& c, auto&) { return c.close(); }), m.close());
+            break;
+          case 1: {
+            const auto closing = run(c, host, [](auto& c, auto&) { return c.mark_closed(); });
+            FUZZ_ASSERT(closing.done.id() == m.done);
+            FUZZ_ASSERT(closing.writer.id() == m.take_writer());
+            FUZZ_ASSERT(closing.idle == (m.exchange == ClientModel::Exchange::Idle));
+            handed_back(closing.transport, m.close());
+            break;
+          }
           default:
-            t.handed_back(run(c, host, [](auto& c, auto&) { return c.upgrade(); }));
+            handed_back(run(c, host, [](auto& c, auto&) { return c.upgrade(); }), m.upgrade());
         }
         break;
       case 3: {
@@ -93,44 +228,68 @@
         const int id = scope.id();
         Ref back = run(c, host, [&](auto& c, auto& h) { return c.store_writer(std::move(scope), h); });
         FUZZ_ASSERT(!back || (back.id() == id && c.closed()));
-        break;
-      }
-      case 4:
-        run(c, host, [](auto& c, auto&) { return c.take_writer(); });
-        break;
+        FUZZ_ASSERT(back.id() == m.store_writer(id));
+        break;
+      }
+      case 4: {
+        const Ref scope = run(c, host, [](auto& c, auto&) { return c.take_writer(); });
+        FUZZ_ASSERT(scope.id() == m.take_writer());
+        break;
+      }
       case 5:
         run(c, host, [](auto& c, auto&) { c.writer_done(); });
-        break;
-      case 6:
-        run(c, host, [](auto& c, auto& h) { return c.arm_watcher(Ref::make(), h); });
-        break;
-      case 7:
-        run(c, host, [](auto& c, auto&) { return c.store_watcher_handle(Ref::make()); });
-        break;
+        m.writer_finished = true;
+        break;
+      case 6: {
+        Ref done = Ref::make();
+        const int id = done.id();
+        const bool armed = run(c, host, [&](auto& c, auto& h) { return c.arm_watcher(std::move(done), h); });
+        FUZZ_ASSERT(armed == m.arm_watcher(id));
+        break;
+      }
+      case 7: {
+        Ref handle = Ref::make();
+        const int id = handle.id();
+        const Ref back = run(c, host, [&](auto& c, auto&) { return c.store_watcher_handle(std::move(handle)); });
+        FUZZ_ASSERT(back.id() == m.store_handle(id));
+        break;
+      }
       case 8:
         run(c, host, [](auto& c, auto& h) { c.watcher_aborted(h); });
+        m.watcher_aborted();
         break;
       case 9: {
         auto [data, error] = watcher_read(in, "x");
+        const bool has_bytes = data && !h1host::Host::bytes(data).empty();
+        const auto expected = m.watcher_completed(data.id(), error.id(), has_bytes);
         auto [verdict, tr] = run(c, host, [&](auto& c, auto& h) {
           return c.watcher_completed(std::move(data), std::move(error), h);
         });
+        FUZZ_ASSERT(verdict == expected.first);
         FUZZ_ASSERT(!tr || verdict == Watch::IdleEof);
-        t.handed_back(tr);
+        handed_back(tr, expected.second);
         break;
       }
       case 10:
-        if (in.byte() & 1)
-          run(c, host, [](auto& c, auto& h) { return c.take_watcher_handle(h); });
-        else
-          run(c, host, [](auto& c, auto& h) { return c.take_watcher_result(h); });
-        break;
-      default:
-        run(c, host, [&](auto& c, auto&) { c.set_peer_http10(in.byte() & 1); });
+        if (in.byte() & 1) {
+          const Ref handle = run(c, host, [](auto& c, auto& h) { return c.take_watcher_handle(h); });
+          FUZZ_ASSERT(handle.id() == m.take_handle());
+        } else {
+          const auto result = run(c, host, [](auto& c, auto& h) { return c.take_watcher_result(h); });
+          const auto expected = m.take_result();
+          FUZZ_ASSERT(result.first.id() == expected.first && result.second.id() == expected.second);
+        }
+        break;
+      default: {
+        const bool http10 = in.byte() & 1;
+        run(c, host, [&](auto& c, auto&) { c.set_peer_http10(http10); });
+        m.peer_http10 = http10;
+      }
     }
     FUZZ_ASSERT(!was_closed || c.closed());
     FUZZ_ASSERT(!was_upgraded || c.upgraded());
     FUZZ_ASSERT(!c.upgraded() || !c.transport_ref());
+    m.check(c);
     was_closed = c.closed();
     was_upgraded = c.upgraded();
   }
